The shapes tests check click-through and edit-mode selection with a rounded box only. Separator lines are meant to follow the same rule, so a regression there would pass unnoticed. Please run the same check, clicks reaching the slider beneath and selection in edit mode, for a line as well. Also pin down that both a box and a line become reachable and unreachable for the mouse as edit mode changes, including when only the `editMode` member changes and the shape is then drawn. The tested boxes and lines should also confirm the answers of `colourOfType`, and the lines that of `vertical`.

The click section of the shapes test builds one `VXLCtrlSlider`, puts one `VXLCtrlRoundbox` over it and asks the panel which child lies at a point. Outside edit mode the answer must be the slider, and in edit mode it must be the box, which a click then selects. That is a good check, but it speaks for one class only. No line is ever placed over anything in that section.

I know that boxes and lines share a base class, `VXLCtrlShape`, and that it documents one rule for both: the mouse is taken only in edit mode, and otherwise a click reaches whatever lies beneath. Because the rule probably lives in that base class, the box check most likely exercises the same code as a line would. Still, `VXLCtrlLine` is free to override a handler or to draw without calling the shared part, and then lines would swallow clicks in a playing panel while this test stays green.

The same base class promises something that a single switch into edit mode does not cover. The mouse is also meant to follow `editMode` when the member is changed without `setEditMode`, and the moment for that is the next drawing. The present click section calls `setEditMode(true)` once and never goes back, so neither the return to play nor the path through the drawing has a check there.

There are also two queries that the loops over boxes and lines could confirm at almost no cost. `colourOfType` gives the colour of a kind, and `vertical` gives the direction of a line. The loops compare pixels against expected colours, which shows that the drawing is right, but a caller that asks the class directly gets an answer that these loops do not look at.

For the clicks I turn the existing section into a loop over two kinds, `vxl_CtrlRoundBox1` and `vxl_CtrlHLineG`. Copying the section for a line would work too, but two copies of the same sequence tend to drift apart. Each round makes its own slider, because a shared one would already hold 30 from the first round, and the second click would then prove nothing unless the value were reset. The `ASSERT_EQ` on the hit widget stays in front of each click, so a wrong hit stops the test before the click goes to a widget that the mouse would not have found.

With values, the present lines place the box at `QRectF(10, 100, 62, 16)`, click at (30, 8) and expect the slider, whose range is 0 to 60, to read 30. The new first round does exactly that. The second round uses the frame `QRectF(10, 130, 62, 16)` with a line on top, starts from a fresh slider at 0 and expects 30 again, since the width, the range and the point within the view are the same. If a line kept the mouse outside edit mode, `hitAt` would return the line instead of the slider and the assertion would fail, whereas the present lines would not notice.

The second frame starts 14 points above the end of the first one, so the two pairs do not overlap. The order within each round matters as well: the slider is made first, the shape second, and `raise()` stays, so the shape really is on top when the slider is found. The click in edit mode must leave the slider at 30 and must select the shape, as the box check demands today.

The edit-mode switching gets a test of its own, `MouseFollowsEditMode`, rather than more steps in the click loop. It needs no slider and no clicks, so selection and focus cannot blur what it measures. It runs over `vxl_CtrlRoundBox5` and `vxl_CtrlVLineB`, which also brings in a box and a line of other kinds than the click loop uses. For each shape it first goes through `setEditMode` with true and then false, and expects the hit at (20, 20) to be the shape exactly when edit mode is on.

It then repeats the two states by assigning `editMode` directly and calling `grab(shape)`, which draws the view, before it looks. The first pass ends with edit mode off, so the assignment of true is a real change that only the drawing can pass on. I deliberately assert nothing between the assignment and the drawing. The documented moment is the drawing, and a shape that noticed the change sooner would not be wrong.

Both tests need the widget found at a position of a view, so I put that into the `Shapes` fixture as `hitAt`. It maps the position to the panel and calls `childAt`, which is what the click section does by hand now. Where the shape must not be found, the new test compares the result with the shape instead of expecting a null pointer, because what else the panel holds at that point is not its concern.

For the queries I add a `vertical` column to the table of lines, next to `dotted`, and write it out for each of the four entries. Deriving it from the frame's proportions would be shorter, but then the expectation would rest on the frame, while the direction is meant to come from the kind. The colour checks reuse the colour each entry already names. For `vxl_CtrlVLineB`, for instance, the test now expects `vertical()` to be true and `colourOfType` to be black, besides the black pixels it already expects at (5, 0), (5, 50) and (5, 99).

I compare those colours with `near` and its tolerance of 3, the same measure the pixels get, instead of demanding exact equality. The pixel checks only establish the colours to that precision, so a stricter comparison would claim more than they support. The remaining expectations on pixels, corners and dots stay as they are, and the click sequence keeps every assertion it has for the box.

@@ -39,7 +39,11 @@
     PointerHost pointer;
 };
 
-class Shapes : public panelstest::ControlsFixture {};
+class Shapes : public panelstest::ControlsFixture {
+protected:
+    // The widget the mouse finds at that position of view.
+    QWidget* hitAt(QWidget* view, const QPoint& at) { return window->panel->childAt(view->mapTo(window->panel, at)); }
+};
 
 }  // namespace
 
@@ -172,6 +176,28 @@
     EXPECT_EQ(VXLCGBuffers::getBuffer("CTRL_padPlay_200.100"), nullptr);
 }
 
+// The mouse finds a shape in edit mode only: from setEditMode on at once,
+// after a change of the member alone from the next drawing on.
+TEST_F(Shapes, MouseFollowsEditMode)
+{
+    const int types[] = {vxl_CtrlRoundBox5, vxl_CtrlVLineB};
+    int x = 10;
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        auto* shape = make<VXLCtrlShape>(type, "shape", QRectF(x, 50, 40, 40));
+        x += 60;
+        for (bool on : {true, false}) {
+            shape->setEditMode(on);
+            EXPECT_EQ(hitAt(shape, QPoint(20, 20)) == shape, on);
+        }
+        for (bool on : {true, false}) {
+            shape->editMode = on;
+            grab(shape);
+            EXPECT_EQ(hitAt(shape, QPoint(20, 20)) == shape, on);
+        }
+    }
+}
+
 // Colours by kind, the corner radii in their order, lines across the
 // middle, dotted every 3; never dimmed; clicks fall through outside edit
 // mode.
@@ -200,6 +226,7 @@
             box->control->radius[i] = b.radius[i];
         EXPECT_EQ(box->minHeight, 10);
         const QColor& c = b.colour;
+        EXPECT_TRUE(near(VXLCtrlShape::colourOfType(b.type), c.red(), c.green(), c.blue()));
         auto corner = [&](int px, int py, bool rounded) {
             const QColor got = pixel(box, px, py);
             if (rounded)
@@ -217,21 +244,23 @@
     struct Line {
         int type;
         QRectF frame;
-        bool dotted;
+        bool vertical, dotted;
         QPoint on[3], off[2];
         QColor colour;
     };
     const Line lines[] = {
-        {vxl_CtrlHLineG, QRectF(2, 10, 100, 10), false, {{0, 5}, {50, 5}, {99, 5}}, {{50, 4}, {50, 6}}, QColor(111, 127, 161)},
-        {vxl_CtrlVLineB, QRectF(110, 10, 10, 100), false, {{5, 0}, {5, 50}, {5, 99}}, {{4, 50}, {6, 50}}, QColor(0, 0, 0)},
-        {vxl_CtrlHLineB, QRectF(130, 10, 100, 10), true, {{0, 5}, {3, 5}, {99, 5}}, {{1, 5}, {98, 5}}, QColor(0, 0, 0)},
-        {vxl_CtrlVLineG, QRectF(240, 10, 10, 100), true, {{5, 0}, {5, 51}, {5, 99}}, {{5, 1}, {5, 50}}, QColor(111, 127, 161)},
+        {vxl_CtrlHLineG, QRectF(2, 10, 100, 10), false, false, {{0, 5}, {50, 5}, {99, 5}}, {{50, 4}, {50, 6}}, QColor(111, 127, 161)},
+        {vxl_CtrlVLineB, QRectF(110, 10, 10, 100), true, false, {{5, 0}, {5, 50}, {5, 99}}, {{4, 50}, {6, 50}}, QColor(0, 0, 0)},
+        {vxl_CtrlHLineB, QRectF(130, 10, 100, 10), false, true, {{0, 5}, {3, 5}, {99, 5}}, {{1, 5}, {98, 5}}, QColor(0, 0, 0)},
+        {vxl_CtrlVLineG, QRectF(240, 10, 10, 100), true, true, {{5, 0}, {5, 51}, {5, 99}}, {{5, 1}, {5, 50}}, QColor(111, 127, 161)},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.type);
         VXLModuleControl* d = describe(l.type, "line", l.frame);
         d->shapeDots = l.dotted;
         auto* view = place<VXLCtrlLine>(d, l.frame);
+        EXPECT_EQ(view->vertical(), l.vertical);
+        EXPECT_TRUE(near(VXLCtrlShape::colourOfType(l.type), l.colour.red(), l.colour.green(), l.colour.blue()));
         for (const QPoint& p : l.on)
             EXPECT_TRUE(near(pixel(view, p.x(), p.y()), l.colour.red(), l.colour.green(), l.colour.blue()))
                 << p.x() << "," << p.y();
@@ -240,20 +269,25 @@
     }
     window->panel->playMode = true;
 
-    // A box over a slider: the slider takes the click outside edit mode;
-    // in edit mode the box is selected.
-    auto* slider = make<VXLCtrlSlider>(vxl_CtrlHSlider, "under", QRectF(10, 100, 62, 16), 0, 60, 0);
-    auto* box = make<VXLCtrlRoundbox>(vxl_CtrlRoundBox1, "over", QRectF(10, 100, 62, 16));
-    box->raise();
-    const QPoint inside = box->mapTo(window->panel, QPoint(30, 8));
-    QWidget* hit = window->panel->childAt(inside);
-    ASSERT_EQ(hit, slider);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(30, 8));
-    EXPECT_DOUBLE_EQ(slider->floatValueAtIndex(0), 30);
-    box->setEditMode(true);
-    hit = window->panel->childAt(inside);
-    ASSERT_EQ(hit, box);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(30, 8));
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_DOUBLE_EQ(slider->floatValueAtIndex(0), 30);
-}
+    // A box and a line, each over a slider of its own: the slider takes the
+    // click outside edit mode; in edit mode the shape is selected.
+    const int covers[] = {vxl_CtrlRoundBox1, vxl_CtrlHLineG};
+    const QPoint at(30, 8);
+    int y = 100;
+    for (int type : covers) {
+        SCOPED_TRACE(type);
+        const QRectF frame(10, y, 62, 16);
+        y += 30;
+        auto* slider = make<VXLCtrlSlider>(vxl_CtrlHSlider, "under", frame, 0, 60, 0);
+        auto* shape = make<VXLCtrlShape>(type, "over", frame);
+        shape->raise();
+        ASSERT_EQ(hitAt(shape, at), slider);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+        EXPECT_DOUBLE_EQ(slider->floatValueAtIndex(0), 30);
+        shape->setEditMode(true);
+        ASSERT_EQ(hitAt(shape, at), shape);
+        QTest::mouseClick(shape, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(shape->isSelected());
+        EXPECT_DOUBLE_EQ(slider->floatValueAtIndex(0), 30);
+    }
+}
